When a styled-text golden comparison fails, the failure names the first differing pixel and the screenshot, and that is all. A one-step rounding change in a single antialiased edge reads the same as a whole line that has moved, so someone has to compare two PNGs by eye.

The failure should also say how many pixels differ and how large the biggest colour difference is. It should leave an image in the binary directory that marks the differing pixels, and an image from an earlier failure must not survive a later run. What counts as a match stays exact.

ExpectTextGolden compares the composed image with the golden three bytes at a time and returns at the first pixel where memcmp finds a difference. The message carries that pixel's coordinates and the screenshot's path. The early return has a good reason, stated in its comment: one shift must not flood the log. The price is that everything after the first difference stays unknown, although the whole image and the whole golden are in memory at that point.

Take an image 100 pixels wide and 50 high whose first differing byte group starts at i = 903. That is pixel 301, so the present message says that pixel (1, 3) differs. It says exactly that when one blue part is off by 1, and also when two thousand pixels have moved. With the new comparison, the first case reads as 1 of 5000 pixels, the first at (1, 3), by at most 1. The second reads as 2000 of 5000 with a large maximum. Those two numbers usually separate a rasteriser's rounding change from a layout error before anyone opens a picture.

I put the comparison into a function of its own, CompareWithGolden, which returns a small GoldenDifference struct: the count, the index of the first differing pixel, the largest difference of one colour part and the marked image. One alternative is to keep the loop where it is and call ADD_FAILURE for each pixel, but that brings back the flood the present comment warns about. Another is a tolerance that forgives small differences. I don't want that, because it would loosen the check. Any differing byte still fails, and the maximum is only reported.

The marked image paints each differing pixel pure red. Every other pixel shows the golden faded towards white, as 192 plus a quarter of each part, so the glyphs stay visible as a guide to where the red lies. Black becomes 192 in each part and white becomes 192 + 63 = 255. Since no faded part is below 192, an unchanged pixel can't be mistaken for a red mark, even where the styled text itself is red. The differences are computed in int, because a subtraction stored back into uint8_t would wrap.

A leftover file is the case that is easy to miss. If one run fails and the next one passes, a marked image from the first run would still lie beside a fresh screenshot and suggest a failure that is gone. I therefore remove it right after the screenshot is written, before the golden is even looked up, so it also goes when the goldens are being rewritten or can't be read. The removal uses the error_code overload, so a missing file, which is the normal case, neither throws nor fails the test.

The size checks stay in front of the comparison. CompareWithGolden walks the golden by the length of the new image, so it needs equal dimensions, just as the present loop does. When the sizes differ, the ASSERT ends the function first and no marked image is made, which is right, because there is no pixel-to-pixel correspondence to mark. The comment above the ASSERTs speaks of the loop, so it has to speak of the comparison instead.

The goldens normally match, so the reporting code would otherwise run for the first time on the day it is needed. A small test on three hand-written pixels covers it without fonts or files. White is equal, black has its green off by 3, and grey 100 has its blue off by 40. The expected result is 2 pixels, the first at index 1, a largest difference of 40, and an image of one white and two red pixels.

Comparing the golden with itself pins the other side: a count of 0, and an image holding only faded values, where grey 100 becomes 192 + 25 = 217. The function uses std::max, so I also include the algorithm header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // hit testing, the 16-bit limits, the creators, and goldens with real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -446,8 +447,42 @@
   EXPECT_EQ(c.red, 0xAAAA);
 }
 
+// How an RGB image differs from its golden of the same size.
+struct GoldenDifference {
+  size_t pixels = 0, first = 0;  // how many pixels differ, and the number of the first one
+  int largest = 0;               // the largest difference of one colour part
+  std::vector<uint8_t> marked;   // the golden faded, the differing pixels red
+};
+GoldenDifference CompareWithGolden(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& golden) {
+  GoldenDifference d;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    int most = 0;
+    for (size_t k = i; k < i + 3; ++k) most = std::max(most, std::abs(int(rgb[k]) - int(golden[k])));
+    if (most != 0 && d.pixels++ == 0) d.first = i / 3;
+    d.largest = std::max(d.largest, most);
+    // Faded parts are 192 or more, so red text in the golden can't be taken for a mark.
+    for (size_t k = i; k < i + 3; ++k)
+      d.marked.push_back(most == 0 ? uint8_t(192 + golden[k] / 4) : uint8_t(k == i ? 255 : 0));
+  }
+  return d;
+}
+
+TEST(GoldenDifferenceTest, CountsAndMarksTheDifferingPixels) {
+  // White is equal, black has its green off by 3, and grey has its blue off by 40.
+  const std::vector<uint8_t> golden = {255, 255, 255, 0, 0, 0, 100, 100, 100};
+  const GoldenDifference d = CompareWithGolden({255, 255, 255, 0, 3, 0, 100, 100, 60}, golden);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.first, 1u);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.marked, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 0, 0}));
+  const GoldenDifference same = CompareWithGolden(golden, golden);
+  EXPECT_EQ(same.pixels, 0u);
+  EXPECT_EQ(same.marked, (std::vector<uint8_t>{255, 255, 255, 192, 192, 192, 217, 217, 217}));
+}
+
 // Styled text with real fonts, composed over white, against goldens looked at once
-// (TAVRIN_UPDATE_GOLDENS=1 writes them again).
+// (TAVRIN_UPDATE_GOLDENS=1 writes them again). A mismatch leaves an image with the differing
+// pixels marked beside the screenshot.
 void ExpectTextGolden(VekZTccb* t, const VekZRect& area, const std::string& name) {
   // The image is written out before it is compared, so a failure leaves something to look at.
   const int32_t w = int32_t(area.Width()), h = int32_t(area.Height());
@@ -464,6 +499,10 @@
     }
   const std::string shot = std::string(TAVRIN_BINARY_DIR) + "/styled_text_" + name;
   EXPECT_TRUE(tavrintest::WritePngRgb8(shot, w, h, rgb)) << shot;
+  // A marked image of an earlier failure would not belong to this screenshot.
+  const std::string marked = std::string(TAVRIN_BINARY_DIR) + "/styled_text_difference_" + name;
+  std::error_code error;
+  std::filesystem::remove(marked, error);
   const std::string golden = std::string(TAVRIN_SOURCE_DIR) + "/platform/text/tests/golden/" + name;
   // Only the exact value 1 rewrites the golden; the function then returns, as comparing the image
   // with itself would prove nothing.
@@ -474,18 +513,18 @@
   int32_t gw = 0, gh = 0;
   const std::vector<uint8_t> want = tavrintest::ReadPngRgb8(golden, &gw, &gh);
   if (want.empty()) TAVRIN_SKIP_OR_FAIL("the golden " + golden + " cannot be read");
-  // Equal sizes are required before the loop, which indexes the golden by the length of the new
-  // image.
+  // Equal sizes are required before the comparison, which indexes the golden by the length of the
+  // new image.
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  // Steps over whole pixels, and i / 3 is the pixel's number: with a width of 100, i = 903 is
-  // pixel 301, at (1, 3). Stopping at the first difference keeps one shift from flooding the log.
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    if (std::memcmp(&rgb[i], &want[i], 3) != 0) {
-      ADD_FAILURE() << name << ": pixel (" << (i / 3) % size_t(w) << ", " << (i / 3) / size_t(w)
-                    << ") differs from the golden; the screenshot is " << shot;
-      return;
-    }
+  const GoldenDifference d = CompareWithGolden(rgb, want);
+  if (d.pixels == 0) return;
+  EXPECT_TRUE(tavrintest::WritePngRgb8(marked, w, h, d.marked)) << marked;
+  // With a width of 100, pixel 301 is at (1, 3). One failure for the whole image keeps one shift
+  // from flooding the log.
+  ADD_FAILURE() << name << ": " << d.pixels << " of " << rgb.size() / 3 << " pixels differ from the golden, the first at ("
+                << d.first % size_t(w) << ", " << d.first / size_t(w) << "), by at most " << d.largest
+                << " in a colour part; the screenshot is " << shot << ", the differing pixels are marked in " << marked;
 }
 
 TEST_F(StyledRunTest, GoldensOfStyledTextWithRealFonts) {
